The kill tests work in temporary folders that are removed when a test ends. When a check fails after a kill at a random instant, the state that shows why is gone, and the seed alone may not bring it back, because the instants also depend on timing.

I want to be able to set OSTRELIN_KILL_KEEP to a folder and find there, after a failed test, its data roots, published releases, run outputs and server logs, plus the public key needed to run the tool on them again. These tests should also stop before a later step overwrites a failing state. Passing tests should leave nothing there.

The comment at the top of the file offers OSTRELIN_KILL_SEED as the way back to a failure. The seed fixes the random numbers, but a kill lands wherever the process happens to be when the chosen delay has passed, and that depends on the machine and its load. A rerun with the same seed can therefore kill at a different point of the work. The reliable record of a failure is the state on disk, and test::TempDir removes its folder when the test ends.

Some checks also let the test run past a failure. When a run ends by itself, EXPECT_EQ on its output and EXPECT_TRUE on Updater(root, public_key).checked only record a failure, and then break leaves the series. The outer loop probably starts the next series by clearing the sandbox, so the failing root would be lost even if something copied the folder later. The uninterrupted update that is measured first in killed_during_pieces has the same problem: right after its EXPECT_TRUE, fs::remove_all deletes the "calibration" root that was just found wrong.

I want one object that each test declares once its folder, its key and its nginx exist, and whose destructor does the copying. A call placed beside every check would be easy to forget, and the ASSERT macros return from the function by themselves, so code written after them is not reached. A destructor runs on every return. Since the object is declared after dir and nginx, it is destroyed before them, while the files and logs are still there.

The destructor has to know whether the test failed. ::testing::Test::HasFailure answers that for recorded checks. An exception is different: when one leaves the body, the framework records the failure only after the stack has unwound, so HasFailure can still be false when the destructor runs. The updater's functions pass errors of reading through, so this case is real. I therefore also test std::uncaught_exceptions() > 0, which needs the <exception> header.

I copy the whole temporary folder and not just the sandbox. A partial archive means little without the archive it should be a prefix of, and a recovery can only be repeated against the published release. The key pair is generated afresh for every run, so the same seed does not reproduce the signature either. Writing the public key to public-key.txt makes the kept folder sufficient to serve the release and run the tool on the state again. The private key stays in memory and is not written.

nginx keeps its logs in its own temporary folder, so copying dir alone would miss them. They matter when the byte totals are wrong, because those totals come from access.log. I take access.log, connections.log and error.log by name and leave the rest of that folder alone, since it also holds configuration that nobody needs for this. The key file is written before the logs are copied, so a log that cannot be copied does not cost the key.

Each test gets its own subfolder, named after the test and the seed. With OSTRELIN_KILL_KEEP=/tmp/kept and seed 7, a failure of InstallResumesFromWhateverAKillLeft today leaves only the messages of the checks. Afterwards the same failure leaves /tmp/kept/InstallResumesFromWhateverAKillLeft-7, with the sandbox, the site and the logs inside. The two tests that share killed_during_pieces have different names, so they do not collide when they run with one seed. Repeating a failure with the same seed replaces that one subfolder and touches nothing else in the folder the user named.

Take a run that exits with 0 in the first test but prints the wrong start line. At present EXPECT_EQ records the mismatch and break moves on to another series. With a HasFailure check before the break, the test returns at once and the root that this run produced is what gets copied. The same check goes after the corresponding line in killed_during_pieces and before the removal of "calibration". No check is loosened by this: a test that returns there has already failed, and a passing test takes the same path as before.

Copying can fail too, for example on a full disk. A destructor must not throw, least of all while another exception is unwinding, so its work sits in a try block and a failure is reported on std::cerr. The result of the test is unaffected. If the variable is unset or empty, the stored path stays empty and the destructor returns immediately, which follows how the existing settings treat an empty value.

I do not see a sensible automatic test for this, because it acts only when one of these tests fails. The way to check it is by hand: break an expectation temporarily, set the variable, and confirm that the subfolder holds the sandbox, the three logs and public-key.txt. A passing run with the variable set should create nothing.

@@ -3,7 +3,9 @@
 // what the last one left on disk. After every kill the state on disk is
 // checked, and a copy of it is installed by an uninterrupted run. The series
 // is repeated until OSTRELIN_KILLS kills (default 30) have been made;
-// OSTRELIN_KILL_SEED replays one.
+// OSTRELIN_KILL_SEED replays one. The instants depend on the machine as well,
+// so a test that fails leaves its files in the folder that OSTRELIN_KILL_KEEP
+// names, when it is set.
 
 #include "release/pack.hpp"
 #include "support/crypto.hpp"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -114,6 +117,47 @@
     std::size_t kills = 0, download_kills = 0, extraction_kills = 0, series = 0, torn = 0;
     std::uint64_t fetched = 0;
     Clock::duration longest_recovery{};
+};
+
+// Where OSTRELIN_KILL_KEEP names a folder, a test that fails leaves there, in
+// a subfolder of its own, what would go with its temporary folders: the
+// releases served, the data roots, the runs' outputs and nginx's logs. Every
+// run signs with a new key, so the public one is kept too: the tool can then
+// be run again on that state. To be declared after the folders that it copies,
+// so that it is destroyed before them.
+class Evidence {
+  public:
+    Evidence(const fs::path& folder, const fs::path& logs, const std::string& public_key,
+             unsigned seed)
+        : folder_(folder), logs_(logs), public_key_(public_key) {
+        const char* value = std::getenv("OSTRELIN_KILL_KEEP");
+        if (!value || !*value) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        kept_ = fs::path(value) / (std::string(info->name()) + "-" + std::to_string(seed));
+    }
+    ~Evidence() {
+        // An exception leaving the test is recorded as its failure only later.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (kept_.empty() || !failed) return;
+        try {
+            fs::remove_all(kept_);
+            fs::create_directories(kept_);
+            fs::copy(folder_, kept_, fs::copy_options::recursive);
+            test::write_file(kept_ / "public-key.txt", public_key_);
+            for (const char* name : {"access.log", "connections.log", "error.log"})
+                fs::copy_file(logs_ / name, kept_ / name);
+            std::cout << "files kept in " << platform::utf8(kept_) << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "files not all kept: " << error.what() << std::endl;
+        }
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+  private:
+    fs::path folder_, logs_;
+    std::string public_key_;
+    fs::path kept_; // empty when nothing is to be kept
 };
 
 } // namespace
@@ -147,6 +191,8 @@
                                         "/\"; limit_rate " + std::to_string(RATE) + "; }");
     const std::string slow = nginx.base() + "slow/", fast = nginx.base();
     const std::string public_key = key.public_hex();
+
+    const Evidence evidence(dir.path(), nginx.folder(), public_key, seed);
 
     // How long an uninterrupted run takes from its complete archive to its
     // end, and a whole run that finds the archive complete.
@@ -213,6 +259,7 @@
                 ASSERT_EQ(run.wait(), 0) << run.err();
                 EXPECT_EQ(run.out(), expected_out);
                 EXPECT_TRUE(Updater(root, public_key).checked(packed.body));
+                if (::testing::Test::HasFailure()) return;
                 break;
             }
             const bool downloaded = size() == bytes;
@@ -316,6 +363,8 @@
                                         "/\"; limit_rate " + std::to_string(RATE) + "; }");
     const std::string slow = nginx.base() + "slow/", fast = nginx.base();
 
+    const Evidence evidence(dir.path(), nginx.folder(), public_key, seed);
+
     // Release 1 installed and active, kept aside as every series' start.
     const fs::path start = dir / "start";
     fs::create_directories(start);
@@ -341,6 +390,7 @@
         ASSERT_EQ(run.wait(), 0) << run.err();
         whole_run = run.age();
         EXPECT_TRUE(Updater(dir / "calibration", public_key).checked(body2));
+        if (::testing::Test::HasFailure()) return;
         fs::remove_all(dir / "calibration");
         for (auto n : settled(nginx.folder() / "access.log", "/slow/" + archive))
             one_run += n;
@@ -375,6 +425,7 @@
                 ASSERT_EQ(run.wait(), 0) << run.err();
                 EXPECT_EQ(run.out(), expected_out);
                 EXPECT_TRUE(Updater(root, public_key).checked(body2));
+                if (::testing::Test::HasFailure()) return;
                 break;
             }
             run.kill();
